The point-in-ring test on positions misses when a boundary ring crosses 180° in continuous longitudes: a vessel just past the antimeridian has a folded longitude a whole circle away from the ring's numbers. Such a position should count as inside, so that the boundary alarm works there.

The `LatLong` form of `PointInPolygon` passes `x` and the stored `Long` values straight to `CrossingTest`, so the two are compared as plain numbers. A ring across the antimeridian has to be given in continuous longitudes, which means that it runs past 648,000 or -648,000 seconds. A position from `DeadReckon`, however, is brought back into that range. The same place can therefore have two numbers that differ by 1,296,000, and the test treats them as different places. The boundary alarm passes `pos.Long` and the predictor's `End.Long` to this function. Whether it adjusts either of them beforehand still has to be checked, but an adjusted longitude would work as well.

Take a ring from 644,400 to 651,600 in `Long` and from -3,600 to 3,600 in `Lat`, and a vessel at 179.5°W on the equator, so `x` is -646,200. Today the ray towards +x crosses both sides of the ring and the answer is false. With the change, `x` lies below the ring's western limit and becomes 649,800, which is between the two sides, so the answer is true. A vessel at longitude 0 becomes 1,296,000, which is still beyond 651,600, so its answer remains false.

I move the point rather than the ring, because that needs no copy of the vertices. I move it only when it lies outside the ring's own span of longitudes. Such a point cannot be inside as it stands, so no position that is inside today is lost. Running the crossing test three times, with the point shifted each way, would also work, but finding the span and testing once is simpler. `kWholeCircleSeconds` already comes from `navmath/RLGC.h`.

An empty ring has no span, so the helper returns `x` unchanged for it. The `DoublePoint` overload stays as it is, because its numbers may be pixels, where a whole circle means nothing. A test should pin down rings running past 180° on either side, with positions inside and outside on both sides of the meridian, and the empty ring.

@@ -108,6 +108,19 @@
 
 namespace {
 
+// The longitude x in the ring's own count. A ring across the antimeridian
+// runs on past 648,000 or -648,000 seconds, while a position's longitude is
+// folded into that range: one outside the ring's span is moved a whole circle
+// towards it, one within the span stays as it is.
+double LongitudeForRing(double x, const std::vector<LatLong>& ring) {
+    if (ring.empty()) return x;
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](const LatLong& a, const LatLong& b) { return a.Long < b.Long; });
+    if (x < west->Long) return x + kWholeCircleSeconds;
+    if (x > east->Long) return x - kWholeCircleSeconds;
+    return x;
+}
+
 // Crossing number of the ray from (x, y) towards +x. The walk starts at the
 // vertex of lowest y, which lies on the ring's hull; an edge counts when it
 // spans the point's y with one end strictly above and the other at or below,
@@ -135,7 +148,9 @@
 }  // namespace
 
 bool PointInPolygon(double x, double y, const std::vector<LatLong>& ring) {
-    return CrossingTest(x, y, ring, [](const LatLong& p) { return p.Long; }, [](const LatLong& p) { return p.Lat; });
+    const double ringX = LongitudeForRing(x, ring);
+    return CrossingTest(ringX, y, ring, [](const LatLong& p) { return p.Long; },
+                        [](const LatLong& p) { return p.Lat; });
 }
 
 bool PointInPolygon(double x, double y, const std::vector<DoublePoint>& ring) {
